The concurrency test checks that numbers are unique and that the totals add up, but not that each run gets what it asked for. If two `issue` runs started together mixed up their data, so that one client was invoiced twice and another not at all, the totals would still match. The printed lines are likewise compared only as a sum over all runs.

Please have the test check that every run prints one line per invoice it requested, and that every requested client has exactly one invoice in the ledger. A failure should show which run or client is affected.

The test starts all `issue` and `batch` runs of a round before it waits for any of them, and then judges the outcome mostly in totals. `printed` accumulates the line ends from every run's standard output and is compared once with `issued`. The counter returned by `expect_accounted` and the size of `view.invoices` are compared with the same value. These checks establish that the right quantity of invoices exists, but they say little about whose invoices those are.

The cause is that the test forgets what it asked for. `runs` holds bare `tool_process` pointers, and the client names made by `client_of_issue` and `client_of_line` go into the arguments and the batch files without being kept. Later the SVG loop takes its clients from `view.client`, so it compares the outbox with the ledger. Neither of these is compared with the requests, and a mistake that reaches both of them consistently is not noticed there.

Take round 0 and suppose the run for `issue-0-3` ends up recording the data of `issue-0-4`. The ledger then holds `issue-0-4` under two different numbers and `issue-0-3` under none. The number of invoices still equals `issued`, and each of the two SVGs shows the client of its own ledger line, so the present comparisons of totals and SVGs hold. With a count per client, `issue-0-3` gives 0 and `issue-0-4` gives 2 where 1 is expected, and both clients are named in the failure.

The output has the same weakness. If one `issue` run printed two lines and another printed none, `printed` would still equal `issued`. Comparing each run's own count with the number of clients it was given turns this into two failures, 2 against 1 and 0 against 1. I keep the sum as well, because it ties the output to the same `issued` value as the counter and the ledger.

To make this possible, I keep the requested clients beside each process in a small struct, `started_run`. A second vector parallel to `runs` would also work, but batch and issue runs are interleaved, so its positions would be easy to get wrong. For a batch, `clients_of_batch` supplies the names both for the file text and for the expectation, so the two cannot drift apart. The batch files keep the same rows in the same order, and the commands keep the same arguments.

For the ledger side I count invoices per client from `view.client`, and then look up every client of every run. Comparing two whole maps would be shorter, but a mismatch would print large containers, which GoogleTest truncates, and the affected client could be lost. Single lookups give a message for each client. They also rule out invoices for clients nobody named: the requested names are distinct, and `ASSERT_EQ` has already fixed the number of invoices at `issued`, so one invoice for each requested client leaves no room for another. `expect_accounted` already rejects a batch line billed twice, but it looks at batch tags, so it does not cover a duplicated `issue` client or say that a requested client is missing.

The client names also serve to identify a run. They carry the round and the run or batch number, so a `SCOPED_TRACE` with the first client of the run is enough, and the struct needs no separate label. That trace also covers the existing checks on the exit status and on standard error, which at present do not say which of the concurrent runs they concern. `clients.front()` is valid because an `issue` run has one client and a batch has one per line of its file after the header.

I leave the content of the printed lines alone. It would be tempting to match each line with the number of its client, but that would tie this test to the output format, which still has to be checked and probably belongs in a test of its own. I also do not assert that a batch receives consecutive numbers, since the behaviour this test describes is that the runs queue and that each number is given out once, not that a batch's numbers follow one another. The opening comment lists what the test guarantees, so it should mention the new guarantee too.

@@ -1,9 +1,11 @@
 // Many issuers started at once on one invoice home: 32 `issue` runs and 4
 // `batch` runs per round. The home's lock makes them queue, so every number
-// is given out once, the counter ends at the count issued, and each outbox
-// file holds the invoice of its own number.
+// is given out once, the counter ends at the count issued, each run gets one
+// invoice for every client it was started with, and each outbox file holds
+// the invoice of its own number.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,19 @@
   return "batch-" + std::to_string(round) + "-" + std::to_string(batch) + "-" + std::to_string(line);
 }
 
+// The clients of a batch file, in the order of its lines.
+std::vector<std::string> clients_of_batch(int round, int batch) {
+  std::vector<std::string> clients;
+  for (int line = 0; line < batch_lines; ++line) clients.push_back(client_of_line(round, batch, line));
+  return clients;
+}
+
+// A run in the background and the clients it is to invoice, once each.
+struct started_run {
+  std::vector<std::string> clients;
+  std::unique_ptr<tool_process> process;
+};
+
 TEST(Concurrency, IssuersAtOnceGiveEveryNumberOnce) {
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -42,31 +57,37 @@
     std::vector<std::string> files;
     for (int b = 0; b < batch_runs; ++b) {
       std::string text = "issue_date\tdue_date\tclient_ref\tconcept\tsubtotal\ttotal_vat\n";
-      for (int line = 0; line < batch_lines; ++line) {
-        text += "2026-12-18\t2027-01-17\t" + client_of_line(round, b, line) + "\tWork\t10\t2\n";
+      for (const std::string& client : clients_of_batch(round, b)) {
+        text += "2026-12-18\t2027-01-17\t" + client + "\tWork\t10\t2\n";
       }
       files.push_back(home.path() + "/batch" + std::to_string(b) + ".tsv");
       write_file(files.back(), text);
     }
 
     // All started before any is waited for; issue and batch runs interleaved.
-    std::vector<std::unique_ptr<tool_process>> runs;
+    std::vector<started_run> runs;
     for (int i = 0; i < issue_runs; ++i) {
       if (i % 8 == 0) {
-        runs.push_back(std::make_unique<tool_process>(
-            std::vector<std::string>{"batch", "--svg-only", "--home", home.path(), files[static_cast<std::size_t>(i / 8)]}));
+        runs.push_back({clients_of_batch(round, i / 8),
+                        std::make_unique<tool_process>(std::vector<std::string>{
+                            "batch", "--svg-only", "--home", home.path(), files[static_cast<std::size_t>(i / 8)]})});
       }
-      runs.push_back(std::make_unique<tool_process>(std::vector<std::string>{
+      runs.push_back({{client_of_issue(round, i)}, std::make_unique<tool_process>(std::vector<std::string>{
           "issue", "--svg-only", "--home", home.path(), "--issue-date", "2026-12-18", "--due-date", "2027-01-17",
-          "--client-ref", client_of_issue(round, i), "--concept", "Work", "--subtotal", "10", "--vat", "2"}));
+          "--client-ref", client_of_issue(round, i), "--concept", "Work", "--subtotal", "10", "--vat", "2"})});
     }
     const std::string waiting =
         "qalo-invoice: waiting for another qalo-invoice to finish with " + home.path() + "/invoice\n";
     std::size_t printed = 0;
     for (auto& run : runs) {
-      run_result r = run->wait();
+      SCOPED_TRACE("the run for " + run.clients.front());
+      run_result r = run.process->wait();
       EXPECT_EQ(r.status, 0) << r.err;
-      for (std::size_t at = 0; (at = r.out.find('\n', at)) != std::string::npos; ++at) ++printed;
+      // One line for each invoice of its own.
+      std::size_t lines = 0;
+      for (std::size_t at = 0; (at = r.out.find('\n', at)) != std::string::npos; ++at) ++lines;
+      EXPECT_EQ(lines, run.clients.size()) << r.out;
+      printed += lines;
       // A run that queued long says so once, and says nothing else.
       if (r.err.find("issued") == std::string::npos) {
         EXPECT_TRUE(r.err.empty() || r.err == waiting) << r.err;
@@ -76,9 +97,17 @@
     EXPECT_EQ(printed, issued);
     EXPECT_EQ(expect_accounted(home.path()), issued);
 
-    // Each number's SVG shows the client of that number's ledger line.
+    // Every client a run was started with has its one invoice. There are as
+    // many invoices as such clients, so no other client has any.
     ledger_view view = read_ledger_view(home.path());
     ASSERT_EQ(view.invoices.size(), issued);
+    std::map<std::string, int> invoiced;  // client -> its invoices
+    for (const auto& [number, client] : view.client) ++invoiced[client];
+    for (const auto& run : runs) {
+      for (const std::string& client : run.clients) EXPECT_EQ(invoiced[client], 1) << "invoices of " << client;
+    }
+
+    // Each number's SVG shows the client of that number's ledger line.
     for (const auto& [number, client] : view.client) {
       std::string svg = home.path() + "/invoice/outbox/invoice__" + std::to_string(number) + "_2027-01-17.svg";
       std::string content = read_file(svg).value_or("");
